The start-up and exit tests of the game leave several kinds of odd input unchecked. They should also cover a play.url that is a link to a folder, to a pipe or to another dead link, and one whose section holds no URL. They should cover a play.url that is garbled or loses its link while the game runs, a second fs element that says true, and sound and music settings that are written alone, lie at the ends of the range, or are bad the other way round. The game's behaviour stays as it is; a regression there should fail a test.

These tables describe how the game treats input that a player or a broken installation can produce, and the game itself already seems to handle it. The weakness is in the tables: several rows would also pass with a wrong rule. I want rows that tell the right rule from the plausible wrong ones, and I want expectations that follow from what the present rows already state.

The clearest example is the fs element. The row OnlyTheFirstFsCounts passes `<fs v="true"/><fs v="false"/>` and expects windowed to be false. A reader that takes the first element gives full screen, but so does a reader that goes full screen as soon as any fs says true. The present row therefore cannot separate the two. With `<fs v="false"/><fs v="true"/>`, the first rule gives windowed and the second gives full screen, so expecting true for windowed settles the matter. I add `<fs/><fs v="true"/>` for a reader that skips an element without a value and goes on to the next. Such an element should count as windowed, just as the unreadable value maybe does in the row FsNotABooleanIsWindowed.

The volume rows have a similar blind spot. OutOfRangeIsClamped sends 7 to sound and -2 to music, so only the upper clamp is tried on sound and only the lower one on music. If the lower clamp were missing for sound, the present row would still see 1 and 0 and pass. The swapped input, sound -2 and music 7, expects 0 and 1, so each setting meets both bounds. The unreadable texts loud and nan are swapped for the same reason: nan may well parse as a number and then need its own handling, and today only music receives it.

Two smaller gaps sit in the same table. ValuesAsWritten always writes both elements, so nothing in that row shows that the two are read independently. A profile with only sound at 0.25 should leave music at 1, and one with only music at 0.5 should leave sound at 1, because an absent element probably means full volume. The values 0 and 1 themselves are valid settings, and a row keeps them from being taken for missing or out of range.

For the start without a usable play.url, the rows cover a link to nothing, a pipe and a folder, each directly under that name. A link to a pipe or to a folder is missing, and it is the case where looking at the link differs from looking at its target. A dead link already gives "File play.url not found!", which means that existence is judged through the link. Whatever is then found behind a link to a pipe or a folder is no regular file, so "File play.url is not a file!" is the message to expect. A link to another dead link must give the not-found text again.

Those rows need little setup. The pipe gets its own name beside play.url, and the mkfifo call keeps its assertion, as in the row APipe. For the folder I point the link at kp, which the data folder probably holds before the row's function runs. I leave out a link that points to itself, because the rows give no hint which of the two messages the game chooses for a loop, and I would be guessing.

In the play.url contents, the table covers an empty file, unreadable text and a link in the wrong section. It does not cover a well-formed section that simply has no URL line. I add a header on its own and a header followed only by icon entries. Both should open nothing, since there is no link to find. I do not add a row with two URL lines, because neither the tests nor the interface that I know says which one should win.

The exit test removes play.url after the start and expects that no link is opened. Its comment says that the file counts as it is at the exit, yet removal alone does not prove this: a game that remembers the link at the start and merely checks at the exit that the file exists would pass as well. Replacing the file with one whose URL is empty exposes that mistake, and so does replacing it with garbage. The remembered link would then be opened, and `openedLinks_` would not be empty.

I could write two more TEST_F bodies, but they would differ only in the content of the file. A parameterized test in the style of the others is shorter, and removal stays as its first case, marked by a null content. The old file is removed in every case before a new one is written, so the test does not depend on how the helper treats an existing file. The one visible effect is that the test has a new name, so a filter on APlayUrlGoneBeforeTheExitOpensNothing no longer matches.

No present expectation is dropped or loosened, and nothing outside the tests has to change. The expectations for a link's target, a lone volume element and a replaced play.url are inferred from neighbouring rows and comments, so those are the ones I would look at first if a row fails. In that case the question is whether the game or my reading of its rule is wrong.

@@ -170,9 +170,28 @@
         NoPlayLink{"ALinkToNothing",
                    [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.parent_path() / "gone", p); },
                    "File play.url not found!"},
+        NoPlayLink{"ALinkToALinkToNothing",
+                   [](const std::filesystem::path& p) {
+                     std::filesystem::create_symlink(p.parent_path() / "gone", p.parent_path() / "link");
+                     std::filesystem::create_symlink(p.parent_path() / "link", p);
+                   },
+                   "File play.url not found!"},
         NoPlayLink{"APipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                    "File play.url is not a file!"},
         NoPlayLink{"AFolder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
+                   "File play.url is not a file!"},
+        // A link counts as what it leads to.
+        NoPlayLink{"ALinkToAPipe",
+                   [](const std::filesystem::path& p) {
+                     const std::filesystem::path pipe = p.parent_path() / "pipe";
+                     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                     std::filesystem::create_symlink(pipe, p);
+                   },
+                   "File play.url is not a file!"},
+        NoPlayLink{"ALinkToAFolder",
+                   [](const std::filesystem::path& p) {
+                     std::filesystem::create_directory_symlink(p.parent_path() / "kp", p);
+                   },
                    "File play.url is not a file!"}),
     testing_support::RowName());
 // clang-format on
@@ -211,7 +230,10 @@
                                            WindowModeCase{"FsTrueIsFullScreen", "<fs v=\"true\"/>", false},
                                            WindowModeCase{"FsNotABooleanIsWindowed", "<fs v=\"maybe\"/>", true},
                                            WindowModeCase{"OnlyTheFirstFsCounts", "<fs v=\"true\"/><fs v=\"false\"/>",
-                                                          false}),
+                                                          false},
+                                           WindowModeCase{"ALaterFsTrueIsNotRead", "<fs v=\"false\"/><fs v=\"true\"/>",
+                                                          true},
+                                           WindowModeCase{"AnEmptyFsHidesALaterOne", "<fs/><fs v=\"true\"/>", true}),
                          testing_support::RowName());
 
 // sound and music are the volumes expected right after start.
@@ -241,7 +263,14 @@
                       VolumeCase{"ValuesAsWritten", "<sound v=\"0.25\"/><music v=\"0.5\"/>", 0.25f, 0.5f},
                       VolumeCase{"AnElementWithoutValueIsSilent", "<sound/><music/>", 0.0f, 0.0f},
                       VolumeCase{"OutOfRangeIsClamped", "<sound v=\"7\"/><music v=\"-2\"/>", 1.0f, 0.0f},
-                      VolumeCase{"UnreadableIsSilent", "<sound v=\"loud\"/><music v=\"nan\"/>", 0.0f, 0.0f}),
+                      VolumeCase{"UnreadableIsSilent", "<sound v=\"loud\"/><music v=\"nan\"/>", 0.0f, 0.0f},
+                      // The bad values swapped, so that each volume meets both kinds.
+                      VolumeCase{"OutOfRangeSwapped", "<sound v=\"-2\"/><music v=\"7\"/>", 0.0f, 1.0f},
+                      VolumeCase{"UnreadableSwapped", "<sound v=\"nan\"/><music v=\"loud\"/>", 0.0f, 0.0f},
+                      VolumeCase{"TheEndsOfTheRangeAreKept", "<sound v=\"0\"/><music v=\"1\"/>", 0.0f, 1.0f},
+                      // The volume that is not written stays full.
+                      VolumeCase{"OnlySoundWritten", "<sound v=\"0.25\"/>", 0.25f, 1.0f},
+                      VolumeCase{"OnlyMusicWritten", "<music v=\"0.5\"/>", 1.0f, 0.5f}),
     testing_support::RowName());
 
 // The root window hears every key, whichever frame holds the focus.
@@ -316,16 +345,35 @@
                                    {"https://a.example"}},
                       PlayLinkCase{"ALinkOutsideTheSectionIsNotOpened", "[Other]\nURL=https://example.org\n", {}},
                       PlayLinkCase{"UnreadableTextOpensNothing", "\x01\xFF\xFE garbage without lines", {}},
-                      PlayLinkCase{"AnEmptyFileOpensNothing", "", {}}),
+                      PlayLinkCase{"AnEmptyFileOpensNothing", "", {}},
+                      PlayLinkCase{"AHeaderAloneOpensNothing", "[InternetShortcut]\n", {}},
+                      PlayLinkCase{"ASectionWithoutUrlOpensNothing",
+                                   "[InternetShortcut]\nIconFile=play.ico\nIconIndex=0\n",
+                                   {}}),
     testing_support::RowName());
 
-TEST_F(GameTest, APlayUrlGoneBeforeTheExitOpensNothing) {
+// file is what play.url holds by the time of the exit; null means that it is gone by then.
+struct ChangedPlayUrlCase {
+  const char* name;
+  const char* file;
+};
+
+class ChangedPlayUrlTest : public GameTest, public ::testing::WithParamInterface<ChangedPlayUrlCase> {};
+
+TEST_P(ChangedPlayUrlTest, TheLinkOfTheStartIsNotOpenedAtExit) {
   Start(DataFolder("[InternetShortcut]\nURL=https://example.org\n"), ProfilesWith(kWindowedProfile));
-  // Removed after the start: what opens at exit depends on the file as it is then.
+  // Removed or replaced after the start: what opens at exit depends on the file as it is then.
   std::filesystem::remove(data_.Path() / "play.url");
+  if (GetParam().file) data_.WriteFile("play.url", GetParam().file);
   SingletonRegistry::Shutdown();
   EXPECT_TRUE(openedLinks_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedPlayUrlTest,
+                         ::testing::Values(ChangedPlayUrlCase{"Gone", nullptr},
+                                           ChangedPlayUrlCase{"LinkCleared", "[InternetShortcut]\nURL=\n"},
+                                           ChangedPlayUrlCase{"Garbled", "\x01\xFF\xFE garbage without lines"}),
+                         testing_support::RowName());
 
 // A 2 x 2 image, white in every pixel.
 std::unique_ptr<render::Image> WhiteImage(render::Render& render) {
